When a source file changes while it is being converted, the file fails with a reason that says it changed, but not which of its two files did or how. Someone reading it cannot tell a recording that is still growing from one that was replaced, cut short or removed.

Extend that reason's detail to say, for the data file and the index file, what became of each one that changed, with sizes or the system's error where they apply. The existing wording stays in front. What counts as a change must not shift, and running out of memory while wording the reason must still report a source failure.

At the end of a conversion the engine takes a second `Snapshot` of the job's two files and compares it with `opened`, the snapshot kept from the opening. If they differ, it sets `stats.reason` from `SourceChangedReason(*job)` and returns `STATUS_SOURCE_READ_FAILED`. The check itself is sound. The weakness is what happens to its evidence: the second snapshot is a temporary inside the `if` condition, so the one object that knows what is different disappears as soon as the comparison yields false.

`SourceChangedReason` receives only the job, which means paths and list data. It cannot know the earlier sizes, so the most it can say is that the source changed while it was converted. The command line prints that reason and the dialog shows it in the row's tooltip, so this general statement is all the user gets.

The possible causes call for different reactions. A data file that grew is probably still being recorded, and the user should wait. A file that was replaced or cut short points to another program at work on the folder. A file that can no longer be looked up may mean an unplugged disk. The snapshots already hold the device, inode, size and modification time for both files, so nearly everything needed to tell these cases apart is there.

I considered giving the snapshots to `SourceChangedReason`, since wording reasons is its job. That would alter a declaration other code relies on, and it would push `SourceSnapshot`, which is private to this file's anonymous namespace, into a shared header. Appending to the `detail` that the function returns keeps the snapshot type local. It also leaves the existing phrase in front, which matters because an end-to-end test searches the detail for "changed while it was converted".

The one missing fact is why a lookup failed. Today `Snapshot` returns an empty `File` when `stat` fails and drops `errno`, so a deleted file and a folder that lost its permissions look the same. I add an `error` field to `File` and fill it in that branch. The path currently lives in a `NarrowPath` temporary that is destroyed at the end of the condition, and freeing its buffer could in principle overwrite `errno` before I read it. A named local that lives until the function returns removes that doubt.

The new field must not take part in the comparison. With the defaulted `operator==`, a file that could not be looked up at either time, but for two different errors, would suddenly count as changed, whereas today two failed lookups are equal. So `File` gets a written-out `operator==` over the five fields it compares now, and the outer `SourceSnapshot` comparison keeps its default and builds on it. The set of conversions refused as changed therefore stays exactly as it is.

The order of the descriptions matters, because one change can alter several fields at once. A failed second lookup comes first, since every other field is zero then. Next comes a file that could not be looked up at the opening but can be now. After that I test the device, then the inode, and only then the size. A replacement of a different size is thus called a replacement rather than growth, and the sizes still follow in the same phrase.

One limit comes from the file system itself. If a file is deleted and a new one is created under the same name, the new file may be given the same inode number. The snapshots then show only a new size or time, and the text speaks of growth, shortening or a moved modification time. That is still true of what stands under the path, so I accept it and say so in a comment instead of guessing at a replacement.

If identity and size are unchanged, only the modification time can differ. I don't want to claim that the file was written to, because setting the timestamp alone has the same effect. The text therefore says that the modification time moved forward or back and gives the unchanged size. The direction is worth having: a time that moved back suggests a restored copy or a tool that sets timestamps, while a time that moved forward is what ordinary writing produces.

As an example, take a data file of 1000 bytes at the opening that has 1200 bytes at the commit, under the same inode, with an untouched index. Today the snapshots compare unequal and the detail is whatever `SourceChangedReason` gives for the job, with neither size in it. With the change, the same detail is followed by " (data file: grew from 1000 to 1200 bytes)". The index is not mentioned, because its description is empty.

As a second example, the data file keeps its 1000 bytes but is replaced through a rename, and the index is deleted. Today the result is the same general detail as in the first example. Afterwards the added text reads " (data file: replaced by another file, still 1000 bytes; index file: can no longer be looked up: No such file or directory)", where the last words are the system's message for `ENOENT`. The status is `STATUS_SOURCE_READ_FAILED` in both examples, before and after.

Building this text allocates, so it can throw, and so could the existing call. The `failure` reference holds the status that an exception at the current step stands for, and at this point it is probably still the write step's status. A source that changed should not be reported as a write failure because memory ran out while it was being described. I set `failure` to `STATUS_SOURCE_READ_FAILED` as the first statement of the block. If only the appended part throws, `stats.reason` already holds the general reason.

For the error text I use `std::generic_category().message`, because `<system_error>` is already included and this code runs on a worker thread, where the shared buffer `strerror` may use is a poor fit. `std::to_string` and the string building call for `<string>`, which I include directly rather than lean on another header. The second snapshot becomes a named local, so the files are still looked up once at this point, and the text describes exactly the state that failed the comparison.

Tests should drive this through the engine, with a reader or writer that alters the source in the middle of a conversion. Useful cases are appending to the data file, truncating it, renaming another file over it, removing the index, and moving only the modification time. Each should expect the old phrase, the right file label and the right sizes, and should check that an untouched file is not named. A conversion whose source stays as it was should still finish with `STATUS_DONE` and an empty reason.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +26,13 @@
         bool present = false;
         uint64_t device = 0, inode = 0, size = 0;
         int64_t modified = 0;  // nanoseconds
-        bool operator==(const File&) const = default;
+        int error = 0;         // errno of the lookup when the file is not present
+        // `error` only explains: two failed lookups are the same state,
+        // whatever each of them failed with.
+        bool operator==(const File& other) const {
+            return present == other.present && device == other.device && inode == other.inode &&
+                   size == other.size && modified == other.modified;
+        }
     };
     File data, index;
     bool operator==(const SourceSnapshot&) const = default;
@@ -34,8 +41,12 @@
 
 SourceSnapshot::File Snapshot(const std::wstring& path) {
     struct stat st {};
-    if (::stat(NarrowPath(path).get(), &st) != 0)
-        return {};
+    const NarrowPath narrow(path);  // freed after errno has been read
+    if (::stat(narrow.get(), &st) != 0) {
+        SourceSnapshot::File missing;
+        missing.error = errno;
+        return missing;
+    }
     return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<uint64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -43,6 +54,57 @@
 
 SourceSnapshot Snapshot(const ConvertJob& job) {
     return {Snapshot(job.dataPath), Snapshot(job.indexPath)};
+}
+
+// The two sizes of a file: "from 1000 to 1200 bytes", or "still 1000 bytes".
+std::string SizesText(uint64_t before, uint64_t now) {
+    if (before == now)
+        return "still " + std::to_string(now) + " bytes";
+    return "from " + std::to_string(before) + " to " + std::to_string(now) + " bytes";
+}
+
+// What became of one source file between two snapshots; empty when nothing
+// did. Another file under the same name is told by its device or inode. One
+// that was given the old inode again is told by its size or time, like a file
+// that was written to.
+std::string FileChangeText(const SourceSnapshot::File& before, const SourceSnapshot::File& now) {
+    if (before == now)
+        return {};
+    if (!now.present)
+        return "can no longer be looked up: " + std::generic_category().message(now.error);
+    if (!before.present)
+        return "could not be looked up when opened, now " + std::to_string(now.size) + " bytes";
+    const std::string sizes = SizesText(before.size, now.size);
+    if (before.device != now.device)
+        return "now on another file system, " + sizes;
+    if (before.inode != now.inode)
+        return "replaced by another file, " + sizes;
+    if (now.size > before.size)
+        return "grew " + sizes;
+    if (now.size < before.size)
+        return "cut short " + sizes;
+    // The time can be set without a write, so no write is claimed.
+    return std::string("modification time moved ") +
+           (now.modified > before.modified ? "forward, " : "back, ") + sizes;
+}
+
+// What follows the general reason for a changed source, naming only the files
+// that changed: " (data file: grew from 1000 to 1200 bytes)".
+std::string SourceChangeText(const SourceSnapshot& before, const SourceSnapshot& now) {
+    std::string text;
+    const auto add = [&text](const char* file, const std::string& change) {
+        if (change.empty())
+            return;
+        text += text.empty() ? " (" : "; ";
+        text += file;
+        text += ": ";
+        text += change;
+    };
+    add("data file", FileChangeText(before.data, now.data));
+    add("index file", FileChangeText(before.index, now.index));
+    if (!text.empty())
+        text += ')';
+    return text;
 }
 
 }  // namespace
@@ -321,8 +383,12 @@
     // What was read must be what was opened: a source written to, cut short
     // or replaced meanwhile gives a pair that is neither the old source nor
     // the new one. The owner discards it; an earlier pair stays.
-    if (!(Snapshot(*job) == opened)) {
+    const SourceSnapshot now = Snapshot(*job);
+    if (!(now == opened)) {
+        // Without memory for the words it is still the source that failed.
+        failure = STATUS_SOURCE_READ_FAILED;
         stats.reason = SourceChangedReason(*job);
+        stats.reason.detail += SourceChangeText(opened, now);
         return STATUS_SOURCE_READ_FAILED;
     }
     // Final is the writer's last call, whatever it does.
